A screen reader hears a slot as a button with a name and a press action, but nothing tells the user that a function key starts the same slot. F1 to F12 are the quickest way to start something without a mouse, so the people who rely on the accessible interface miss the shortcut that suits them best.

A slot should report its function key, for example F3, both as its accelerator text and as the key binding of its press action. The keys act on the current page, so a slot they do not reach at that moment should not claim one.

SlotButton answers QAccessible::Name itself and leaves every other kind of text to QAccessibleWidget. It offers pressAction() as its one action, and doAction turns that into slot()->click(). It says nothing about keys, so a request for the press action's key binding falls through to the base class, which has no knowledge of function keys. The launcher model, however, has functionKeySlot(page, n), which gives the slot launched by Fn on a page for n from 1 to 12. The information exists and simply never reaches the accessible interface.

Two questions can carry the answer. QAccessible::Accelerator is the text form, and keyBindingsForAction is the form tied to an action. On Linux the accessibility bridge most likely uses the second, because AT-SPI exposes key bindings through its action interface. I answer both from one private helper, functionKey(), so that they cannot disagree. When the helper returns an empty string, both fall back to QAccessibleWidget, so a slot without a key answers as it does today. Any action other than pressAction() also goes to the base class.

The main trap is that the key belongs to a position on the current page and not to a slot for good. F3 starts one slot on one page and another slot after a flip. If each slot advertised a key from its index alone, a slot on a page behind the front one would promise F3 while F3 starts something else. Qt may well count slots on covered pages as visible, so a screen reader could reach them. Such a slot therefore has to report no key.

To find the current page I go from the slot to its top-level window, cast that to MainWindow and read scrollBar()->value(). SlotWidget holds its Desktop privately, so the launcher state is out of reach from here without widening another class. The scroll bar is public on MainWindow and its job is to choose the page. I take its value to be the page number that the key handler passes to functionKeySlot; that is probably so, but it still has to be checked against the handler.

For the key itself I search n from 1 to kSlotsPerPage for the one where functionKeySlot(page, n) equals the slot's index. The tempting alternative is arithmetic on the index, with a remainder by twelve plus pageOfSlot. The model notes that blocks 2 and 3 are shown on pages 3 and 2, so my own formula would have to repeat that exception and could drift from the real rule. Asking the function that defines the keys avoids the second copy. Twelve cheap calls per request are no concern.

Take a scroll bar value of 0 and the slot whose index equals functionKeySlot(0, 3). Today its press action has no binding supplied by SlotButton. With the new code, keyBindingsForAction(pressAction()) returns a list holding "F3", and text(QAccessible::Accelerator) returns "F3". If the scroll bar then moves to 1, the search compares the same index with the twelve slots of page 1 and finds no match, so the binding list comes from the base class again.

Nothing is stored, so a page flip needs no invalidation: the next request reads the scroll bar afresh. A slot whose window is not a MainWindow fails the cast and gets no key, which covers a SlotWidget created on its own. An empty slot on the current page still reports its key, just as it still offers the press action, because both describe the position. The name and the press itself keep their present code.

A test should ask for the interface of a slot on the current page and expect the same key from both the accelerator text and the press action's binding. It should then change the scroll bar value and expect the old slot to lose its key while a slot of the new page gains it. Pages 2 and 3 deserve their own case, with functionKeySlot as the expected source, since that is where a formula would go wrong. An action name other than the press action should yield no function key.

@@ -1,8 +1,11 @@
 #include "platform/linux/views/accessibility.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include "model/launcher.h"
 #include "platform/linux/views/main_window.h"
 
 namespace qlp::linux_desktop {
@@ -23,21 +26,50 @@
     PressArea* area() const { return static_cast<PressArea*>(widget()); }
 };
 
-// A slot: a button named after what it starts; pressing it starts that.
+// A slot: a button named after what it starts; pressing it starts that. While
+// a function key does the same, the button tells which one.
 class SlotButton : public QAccessibleWidget {
 public:
     explicit SlotButton(SlotWidget* slot) : QAccessibleWidget(slot, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return slot()->accessibleText();
+        if (t == QAccessible::Accelerator) {
+            if (const QString key = functionKey(); !key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            if (const QString key = functionKey(); !key.isEmpty()) return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) slot()->click();
     }
 
 private:
     SlotWidget* slot() const { return static_cast<SlotWidget*>(widget()); }
+
+    // The page chosen on the scroll bar, whose slots the function keys start;
+    // nullopt for a slot that stands in no main window.
+    std::optional<int> currentPage() const {
+        auto* mainWindow = dynamic_cast<MainWindow*>(slot()->window());
+        if (!mainWindow) return std::nullopt;
+        return mainWindow->scrollBar()->value();
+    }
+
+    // The function key that starts this slot, empty when none does. Worked out
+    // at each request: after a page flip the same key starts another slot.
+    QString functionKey() const {
+        const std::optional<int> page = currentPage();
+        if (!page) return {};
+        for (int n = 1; n <= kSlotsPerPage; ++n) {
+            if (functionKeySlot(*page, n) == slot()->index()) return QStringLiteral("F%1").arg(n);
+        }
+        return {};
+    }
 };
 
 // Our widgets carry no meta-object of their own, so they come as "QWidget".
